When a whole-disc play list leaves titles out, its `problem` says too little. If several title sets are missing or unreadable, only the first is named, so the user fixes one and then meets the next. If the list comes back empty because the disc information is unread, the title table is empty, or its titles lead to no video, `problem` can stay empty too.

Please have `problem` name each missing or unreadable title set once, and always give a reason when the whole-disc list is empty. The play lists themselves, and the text for a single bad title set, must stay as they are.

`WholeDiscPlayList` has two results: the list of runs, and a `problem` string that explains what the list lacks. The runs are fine. The string is weak in two ways, and both come from how the function decides what to report.

The first weakness is the `problem->empty()` test inside the loop. A title whose title set is null or has no `pgcEntries` writes a text only if nothing has been written yet. Any later title set that fails is skipped without a trace, even though its titles are just as absent from the result.

Take a title table with three titles in title sets 2, 3 and 2, where neither set is found. Today `problem` ends as "title set 2: its VOB files are missing", and title set 3 is never mentioned. I want "title set 2: its VOB files are missing; title set 3: its VOB files are missing". Title set 2 appears once although two titles point at it, because the user needs to know which sets are gone, not how many table entries refer to them.

The second weakness is the group of silent exits. A null `DiscInfo` returns an empty list at once. A `vtsTitle` outside `titleStarts`, a start whose `programChain` or `program` is 0, and a chain number past `pgcEntries` all hit a bare `continue`. A run without sectors is dropped just as quietly. If every title goes that way, the caller receives an empty list together with an empty `problem`.

A concrete case is a disc with one title, number 1 in title set 1, whose `titleStarts` is empty. The check `title.vtsTitle > titleSet->titleStarts.size()` compares 1 with 0, the loop moves on, and both results come back empty. With the change the list is still empty, but `problem` reads "title set 1, title 1: its IFO file lists no such title". `SelectionPlayList` already behaves this way: it fails with a text when the chosen chapters hold no video.

The simplest idea would be to report every skipped title. I decide against that. The existing comment says out-of-range numbers are skipped without a problem, and that looks deliberate: a disc can carry a dud table entry next to titles that play well. The rip job stores this string in `item.problem`, and a non-empty one probably stops or flags the item. A disc that yields a good list today should not start to carry a complaint because of one stray entry.

So I separate two kinds of omission. A lost title set is always reported, as now, but completely. A stray title, meaning one that leads nowhere inside a title set that was read, is remembered and used only when the list is empty and no title set was lost. In that situation there is nothing to rip anyway, so the added text cannot turn away a list with video in it.

For strays I keep only the first reason. If a damaged table sends dozens of titles nowhere, they very likely share a cause, and dozens of similar sentences would bury it. Lost title sets are different, since each one is a separate thing to repair or copy again, so they are all listed. When both kinds occur and nothing plays, the lost sets alone are told, which keeps today's text for a disc with one missing set and a stray title beside it.

To do this without tangling the loop, I move the lookup into a helper, `PlaceOfTitle`, which returns the title set, chain and program, or the reason there is none. The bounds stay the same: `vtsTitle` from 1 to the size of `titleStarts`, `programChain` from 1 to the size of `pgcEntries`, and `program` at least 1. I only split the start check in two, because a zero means the table does not say where the title starts, while a number past the end names a chain the title set does not hold. Those deserve different sentences.

A small `LeftOut` struct collects the reasons, and `ProblemOf` turns them into text after the loop. Building the text at the end matters, because only then is it known whether anything plays. Duplicates are removed by comparing the texts themselves. That is sufficient because the text of a lost set depends only on its number and on whether the set was found, and neither changes during one walk. `<algorithm>` is already included, so `std::find` needs nothing new.

The last case is a run that comes back without sectors. `RunFrom` gives one when the chain has no angles, when the program is past the chapter count, or when every cell is empty. From the caller's side these mean the same thing, so the walk records "it holds no video from its start on" and leaves the run out as before. The comment in `RunFrom` that says the caller drops such a run should now mention that it counts as a stray title.

If the list is empty with no lost set and no stray, then the loop had no titles at all, so the only remaining explanation is that the title table lists none. The null `DiscInfo` case is handled before the loop with its own text. I word it as the disc's information not being readable, since at that point I cannot tell a damaged manager file from a path that holds no disc. A front end that has a message of its own for this case may now receive mine as well, and that is worth checking there.

Two properties of the parameter must survive. `problem` defaults to null, so writes stay guarded. A text that the caller already holds in the string is not overwritten today, and I keep that with one `tell` lambda that tests both conditions. The loop no longer writes to the string, so that test cannot suppress a second lost set any more.

Tests should pin the joined text for two missing sets with one of them referenced twice, and the unchanged text for a single missing set. They should also cover a disc with one good title and one stray title, where `problem` stays empty and the list holds one run. For the empty list I would check an empty title table, a start of 0, a chain number past the end and a title whose cells are all empty, each with its own reason. One more check should pass a string that already holds text and expect it back untouched.

@@ -2,7 +2,8 @@
  * Turns the disc's IFO reading into play lists of sector runs, and those into chapter marks.
  * WholeDiscPlayList walks the video manager's title table. For each title it finds the program
  * chain and first program through the title set's title starts, then takes angle 1 from that
- * program to the chain's end. SelectionPlayList checks the selection with SelectionProblem, then
+ * program to the chain's end. Its `problem` names each title set that is missing or unreadable, or
+ * else says why the list is empty. SelectionPlayList checks the selection with SelectionProblem, then
  * takes its chapters, or all of the angle's. Both build runs through RunOfChapters, and their
  * string forms first load the disc through WithDiscLoaded.
  */
@@ -17,6 +18,23 @@
 #include <cstdlib>
 
 namespace {
+
+// A title of the disc's title table, found through its title set's title starts. `chain` is null
+// when the title leads nowhere, and `why` then gives the reason.
+struct TitlePlace {
+    const TitleSet* titleSet = nullptr;
+    const PgcEntry* chain = nullptr;
+    std::size_t program = 0;  // from 1
+    std::string name;         // "title set 1, title 3"
+    std::string why;
+    bool setLost = false;     // the title set itself is missing or unreadable
+};
+
+// What a walk of the title table leaves out.
+struct LeftOut {
+    std::vector<std::string> lostSets;  // one text for each lost title set, in the order met
+    std::string strayTitle;             // the first title without video in a title set that was read
+};
 
 // What `use` makes of the disc at `disc` (a folder, an image or a drive), read by the program's own reader.
 template <typename Use>
@@ -70,34 +88,91 @@
     }
     std::vector<int> chapters;
     // Program 2 of a 5-chapter angle gives chapters 2, 3, 4 and 5; a program past the count gives
-    // none, and so a run without sectors, which the caller drops.
+    // none, and so a run without sectors, which the caller leaves out as a stray title.
     for (std::size_t c = program; c <= chain.angles.front()->chapters.size(); ++c) chapters.push_back(static_cast<int>(c));
     return RunOfChapters(titleSet, chain, *chain.angles.front(), chapters);
 }
 
+TitlePlace PlaceOfTitle(const DvdSource& source, const DiscTitle& title)
+{
+    TitlePlace place;
+    const std::string setName = "title set " + std::to_string(title.titleSet);
+    place.name = setName + ", title " + std::to_string(title.vtsTitle);
+    const TitleSet* titleSet = TitleSetNumbered(source, title.titleSet);
+    if (!titleSet || titleSet->pgcEntries.empty()) {
+        place.setLost = true;
+        place.why = setName + (titleSet ? ": its IFO file cannot be read" : ": its VOB files are missing");
+        return place;
+    }
+    if (title.vtsTitle < 1 || title.vtsTitle > titleSet->titleStarts.size()) {
+        place.why = place.name + ": its IFO file lists no such title";
+        return place;
+    }
+    const TitleStart start = titleSet->titleStarts[title.vtsTitle - 1];
+    if (start.programChain < 1 || start.program < 1) {
+        place.why = place.name + ": its IFO file does not say where it starts";
+        return place;
+    }
+    if (start.programChain > titleSet->pgcEntries.size()) {
+        place.why = place.name + ": it starts in program chain " + std::to_string(start.programChain) +
+                    ", which the title set does not hold";
+        return place;
+    }
+    place.titleSet = titleSet;
+    place.chain = titleSet->pgcEntries[start.programChain - 1].get();
+    place.program = start.program;
+    return place;
+}
+
+// Several titles of one lost title set give the same text, which is kept once.
+void LeaveOut(LeftOut& leftOut, const std::string& why, bool setLost)
+{
+    std::vector<std::string>& sets = leftOut.lostSets;
+    if (!setLost) {
+        if (leftOut.strayTitle.empty()) leftOut.strayTitle = why;
+    } else if (std::find(sets.begin(), sets.end(), why) == sets.end()) {
+        sets.push_back(why);
+    }
+}
+
+// Every lost title set; without one, a reason only when nothing plays: a stray title beside
+// others that play is no problem.
+std::string ProblemOf(const LeftOut& leftOut, bool nothingPlays)
+{
+    std::string text;
+    for (const std::string& lost : leftOut.lostSets) text += (text.empty() ? "" : "; ") + lost;
+    if (!text.empty() || !nothingPlays) return text;
+    return leftOut.strayTitle.empty() ? "the disc's title table lists no title" : leftOut.strayTitle;
+}
+
 }  // namespace
 
 PlayList WholeDiscPlayList(const DvdSource& source, std::string* problem)
 {
     PlayList list;
     const DiscInfo* disc = source.GetDiscInfo();
-    if (!disc) return list;
+    // A text that `problem` holds before the call stays.
+    auto tell = [&](const std::string& why) {
+        if (problem && problem->empty()) *problem = why;
+    };
+    if (!disc) {
+        tell("the disc's information cannot be read");
+        return list;
+    }
+    LeftOut leftOut;
     for (const DiscTitle& title : disc->titles) {
-        const TitleSet* titleSet = TitleSetNumbered(source, title.titleSet);
-        const std::string name = "title set " + std::to_string(title.titleSet);
-        if (!titleSet || titleSet->pgcEntries.empty()) {
-            // Only the first problem is kept; the title is skipped either way.
-            if (problem && problem->empty())
-                *problem = name + (titleSet ? ": its IFO file cannot be read" : ": its VOB files are missing");
+        const TitlePlace place = PlaceOfTitle(source, title);
+        if (!place.chain) {
+            LeaveOut(leftOut, place.why, place.setLost);
             continue;
         }
-        // Out-of-range title and start numbers are skipped without a problem.
-        if (title.vtsTitle < 1 || title.vtsTitle > titleSet->titleStarts.size()) continue;
-        const TitleStart start = titleSet->titleStarts[title.vtsTitle - 1];
-        if (start.programChain < 1 || start.programChain > titleSet->pgcEntries.size() || start.program < 1) continue;
-        TitleRun run = RunFrom(*titleSet, *titleSet->pgcEntries[start.programChain - 1], start.program);
-        if (!run.sectors.empty()) list.push_back(std::move(run));
-    }
+        TitleRun run = RunFrom(*place.titleSet, *place.chain, place.program);
+        if (run.sectors.empty())
+            LeaveOut(leftOut, place.name + ": it holds no video from its start on", false);
+        else
+            list.push_back(std::move(run));
+    }
+    tell(ProblemOf(leftOut, list.empty()));
     return list;
 }
 
